A frozen FreezableContainer should keep showing its cached picture where it was rendered. Today, if a child moves and the bounds are updated while the container is frozen, the old picture jumps to the new extent's corner. Freezing again then renders the children with the old offset, so they land in the wrong place on the surface or miss it. Both the held picture and the refreshed one should be placed correctly.

The cache depends on two offsets cancelling out. `freeze` gives `cacheContext` a translation of minus the corner of `childBounds`, and `draw` translates by that corner before it blits `cacheSurface`. This works only while `childBounds` still holds the values it had when the picture was rendered. `childBounds` is not reserved for the picture, though: `freeze` itself refreshes it through `updateBounds()`, and an ordinary bounds pass probably recomputes it from the children in the same way, whether or not the container is frozen.

Take a 10 by 10 child at (10, 20). The first `freeze` sets the translation to (-10, -20), and `draw` puts the picture back at (10, 20). Now the child moves to (30, 20) and a bounds pass runs, so `childBounds` becomes (30, 20, 40, 30). The present `draw` translates by (30, 20), and the supposedly frozen picture jumps 20 pixels to the right. When `freeze` is called again, `updateBounds()` yields the same rectangle as `previous`, which is probably the value `childBounds` had on entry. The comparison therefore finds no change, the surface and context survive, and the translation stays at (-10, -20). The child is then rendered at (20, 0) on a surface 10 pixels wide, so the new picture is empty.

The comparison can still decide whether to drop the surface, but the translation must not depend on it. I set the translation on every `freeze` that reaches a usable context, whether that context is new or reused. `setTranslation` replaces the current value instead of adding to it, so repeating it is harmless. In the example the second `freeze` now sets (-30, -20), the child lands at (0, 0) on the surface, and `draw` places it at (30, 20).

For `draw` I need the corner that belongs to the picture, not the latest extent. The context already holds it: its state's translation is exactly what `freeze` last set, provided the children's states are pushed and popped in balance, as they should be. Negating it gives (10, 20) in the example until the next `freeze`. A separate member for the corner would duplicate that value and need a change to the class declaration. Holding `childBounds` still while frozen would also work, but it would change what `getChildBounds()` and probably the container's own bounds report, and other code may rely on those following the children.

When nothing moves between freezes, the offsets are the same as today. A reused surface may be larger than the new extent, which `freeze` probably already allows for. A test should freeze, move a child, call `updateBounds()`, and check that the picture is still drawn at the old place. It should then freeze again and check that the child's pixels appear at the new place. Moving the child up or left as well as right would cover both signs of the offset error.

@@ -18,8 +18,9 @@
     frozen = false;
     updateBounds();
     if (!(childBounds == previous)) {
-        // A changed extent drops the surface, which also forces a new draw context whose
-        // translation fits the new corner.
+        // A changed extent drops the surface, so that the next one is made to its size. A bounds
+        // pass since the last freeze hides the change from this test, so the size and the
+        // translation are settled below without relying on it.
         cacheSurface = nullptr;
     }
     const double w = static_cast<double>(childBounds.right) - childBounds.left;
@@ -53,10 +54,11 @@
         if (!cacheContext) {
             return;
         }
-        // Maps the extent's top-left corner to the surface's origin; it is set only when the
-        // context is made, and a changed extent always makes one.
-        cacheContext->setTranslation(-childBounds.left, -childBounds.top);
     }
+    // Maps the extent's top-left corner to the surface's origin. It is set on every freeze, as a
+    // reused context may still hold the corner of an earlier extent; draw reads it back to place
+    // the picture.
+    cacheContext->setTranslation(-childBounds.left, -childBounds.top);
     // Cleared to transparent each time, so nothing of an earlier picture shows through.
     cacheSurface->fill(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
     cacheSurface->setPixelKind(cachePixelKind, 0);
@@ -82,8 +84,11 @@
     }
     ctx->pushState();
     // Undoes the cache's translation: with the extent at (10, 20), a child pixel drawn at (10, 20)
-    // lies at the cache's (0, 0) and is put back at (10, 20).
-    ctx->translate(childBounds.left, childBounds.top);
+    // lies at the cache's (0, 0) and is put back at (10, 20). The translation is taken from the
+    // cache's context and not from childBounds, which bounds passes keep up to date with the
+    // children while the picture stays as it was frozen.
+    const engine::Vector2<float> cacheTranslation = cacheContext->getState().translation;
+    ctx->translate(-cacheTranslation.x, -cacheTranslation.y);
     ctx->drawImage(cacheSurface.get());
     ctx->popState();
 }
